The tests of the workstation as a station only try a host that gets its proof wrong by holding another secret. `ThreadHost` always builds its proof with the host's label and the station's nonce first, so no test shows that the station also checks the form of the proof. I want cases where the host has the right secret but proves it with the station's label, with the nonces in the station's order, or with both. In each, the connection has to fail, and the station must send that host no message after its answer. Existing tests keep their meaning.

`ThreadHost` plays the host for a workstation that connects as a station. Its constructor takes a port, a secret and two options that decide when it closes the link. The secret is the only parameter that affects the proof it sends: the label is fixed to "ZunVorkel host", and the nonces always go in as `answer + 8` followed by `nonce.data()`. A test can therefore make the host's proof wrong in one way only, by passing another secret.

That leaves half of the rule untested. The comment beside the call says that the host's proof has its own label and takes the nonces in the opposite order, so that the station's proof can't serve as the host's. The case with `kOtherHostSecret` says nothing about this, because with another key the result is wrong whatever the label and order are. If the station ever compared against the wrong label or order, a change made to both sides together could slip past a test that only swaps keys.

The inputs worth trying follow from `ComputeStationProof`, which is a MAC over the label, the first nonce and the second nonce. With the key held right, there are two things to vary, the label and the order, and so three wrong combinations: the station's label alone, the station's order alone, and both. The last one gives exactly the bytes that the station itself sent in its answer.

I put those two values in a small struct, `HostProof`, whose defaults are today's label and order. An enum with one name per wrong form would also work, but each name would then need its own branch inside the thread. With the struct, the thread makes the same single call to `ComputeStationProof` in every case, and the table of cases says directly what is different. A raw 32-byte proof passed in by the test is no use, since both nonces are only known once the link is open.

The new constructor parameter goes last and has a default, so the existing constructions of `ThreadHost` compile as they are and get the same proof. The cases have to spell out `false` and 0 for the two closing options before it. That is slightly clumsy, but it is better than reordering the parameters under the test that already passes `closeOn`. The thread captures the form by value, as it does the other options, so it doesn't depend on the constructor's arguments still being there.

Take the case with the label "ZunVorkel station" and `stationNonceFirst` false. Today `ThreadHost(port, kTestSecret)` can only compute over "ZunVorkel host", the station's nonce and then the host's, which is the proof the station accepts. With the form given, `first` is `nonce.data()` and `second` is `answer + 8`, so the call has the same arguments as the one that fills `expected` a few lines earlier. The proof sent back equals the 32 bytes at `answer + 40`, and `ConnectToHost(kStationSlave)` has to return 1.

Take the default form next. `stationNonceFirst` is true, so `first` is `answer + 8`, `second` is `nonce.data()` and the label is "ZunVorkel host". Those are the arguments the present call has, in the same order. A host with `kTestSecret` and no form therefore sends the same bytes before and after, and one with `kOtherHostSecret` still fails because of its key alone.

Each case should pin down more than the return value. I also check the "TCP/IP Connection Failed" notice, that `stationMode` is 0 and that slot 0 holds no socket, so a refusal that leaves a half-open link behind is caught. After the join, `proved` must be true, which shows that the host really held the right secret and that the form alone caused the refusal. `ids` must be empty, since a station that turns the host down has no reason to register with it. Notices are cleared at the start of each round, because every case looks for the same text.

The thread needs some care. It writes `proved` and `ids` without a lock, so both are read only after `host.thread.join()`. In the expected outcome the station closes its end, the host's read fails and the thread finishes. If the station wrongly accepted the proof, the link would stay up and the join would wait for ever. So I close the connection first when `stationMode` is not 0, which turns that mistake into a failed check instead of a hung run.

These cases expect nothing new from the program. A proof of the wrong form is the same size as one made with another key and differs from the expected bytes in the same way, so it should probably take the same path to refusal. The opening comment also has to change: it says that the last test turns the roles round, and with the new test placed just before that one, it is the last two.

@@ -1,7 +1,7 @@
 /*
  * Drives a station link over loopback sockets from the port prompt through proof and registration
- * to its end. In most tests the workstation is the host and a Peer plays the station; the last one
- * turns this round, with ThreadHost playing the host on its own thread because ConnectToHost holds
+ * to its end. In most tests the workstation is the host and a Peer plays the station; the last two
+ * turn this round, with ThreadHost playing the host on its own thread because ConnectToHost holds
  * the test's thread until it succeeds or fails. A link opens with the host's nonce, the station's
  * nonce and proof, and the host's proof, and only then may the station register. Results are read
  * from shared globals, so notices are cleared between cases that look for the same text.
@@ -181,6 +181,13 @@
     EXPECT_FALSE(remote.closed);
 }
 
+// What goes into a ThreadHost's proof besides its key. The defaults give the proof that a station
+// expects; any other combination gives 32 bytes of the wrong form.
+struct HostProof {
+    const char* label = "ZunVorkel host";
+    bool stationNonceFirst = true;
+};
+
 // The workstation as the station: it proves itself to a host of the test's
 // making on another thread, which answers with the given secret.
 struct ThreadHost {
@@ -192,7 +199,9 @@
     // The socket is bound and listening before the thread starts, so a station may connect as soon
     // as the constructor returns. The thread writes proved and ids without a lock; read them only
     // after joining it.
-    ThreadHost(std::uint16_t port, const char* secret, bool closeAfterProof = false, std::int32_t closeOn = 0) {
+    // The form is for a host that holds the secret and yet proves it in the wrong way.
+    ThreadHost(std::uint16_t port, const char* secret, bool closeAfterProof = false, std::int32_t closeOn = 0,
+               HostProof form = {}) {
         listener = plat::openSocket(plat::kAfInet, plat::kSockStream, 0);
         plat::SocketAddressIn at;
         at.address = plat::hostToNet32(plat::kInaddrLoopback);
@@ -200,7 +209,7 @@
         plat::bindSocket(listener, at);
         plat::listenSocket(listener, 1);
         const std::uint8_t* key = keyOf(secret);
-        thread = std::thread([this, key, closeAfterProof, closeOn] {
+        thread = std::thread([this, key, closeAfterProof, closeOn, form] {
             const plat::SocketH s = plat::acceptSocket(listener, nullptr);
             // TCP may deliver a frame in pieces, so this reads on until n bytes are in. A close or
             // an error gives false; a length of zero gives true without touching the socket.
@@ -225,11 +234,13 @@
                 ComputeStationProof(key, "ZunVorkel station", nonce.data(), answer + 8, expected);
                 proved = std::memcmp(expected, answer + 40, 32) == 0;
                 std::vector<std::uint8_t> proof(32);
-                // The host's proof has its own label and takes the nonces in the opposite order,
-                // so the station's proof can't serve as the host's. It is sent even when the
-                // station's proof was wrong, which leaves a station with another secret to turn
-                // this host down itself.
-                ComputeStationProof(key, "ZunVorkel host", answer + 8, nonce.data(), proof.data());
+                // A right host's proof has its own label and takes the nonces in the opposite
+                // order, so the station's proof can't serve as the host's; the form can undo
+                // either. The proof is sent even when the station's was wrong, which leaves a
+                // station with another secret to turn this host down itself.
+                const std::uint8_t* first = form.stationNonceFirst ? answer + 8 : nonce.data();
+                const std::uint8_t* second = form.stationNonceFirst ? nonce.data() : answer + 8;
+                ComputeStationProof(key, form.label, first, second, proof.data());
                 auto f = frameOf(MsgLinkProof, proof);
                 plat::sendSocket(s, f.data(), int(f.size()), 0);
                 std::uint8_t head[8];
@@ -253,6 +264,32 @@
         plat::closeSocket(listener);
     }
 };
+
+TEST_F(StationTest, TheWorkstationAsStationRefusesAHostProofOfTheWrongForm) {
+    // The host holds the right secret in every case, so only the form of its proof is wrong.
+    struct Case {
+        const char* what;
+        HostProof form;
+    } cases[] = {
+        {"the station's own proof", {"ZunVorkel station", false}},
+        {"the station's label", {"ZunVorkel station", true}},
+        {"the station's order of nonces", {"ZunVorkel host", false}},
+    };
+    for (const Case& c : cases) {
+        stationNotices.clear();
+        ThreadHost host(prefs.stationPort, kTestSecret, false, 0, c.form);
+        EXPECT_EQ(ConnectToHost(kStationSlave), 1) << c.what;
+        EXPECT_TRUE(hasNotice("TCP/IP Connection Failed")) << c.what;
+        EXPECT_EQ(stationMode.load(), 0) << c.what;
+        EXPECT_EQ(stationSlots[0].socket, 0u) << c.what;
+        // A link that was wrongly accepted would keep the host reading and the join waiting.
+        if (stationMode.load() != 0) CloseStationConnection(-1);
+        host.thread.join();
+        // The station's proof was right, and it sent nothing more once it had seen the host's.
+        EXPECT_TRUE(host.proved) << c.what;
+        EXPECT_TRUE(host.ids.empty()) << c.what;
+    }
+}
 
 TEST_F(StationTest, TheWorkstationAsStationConnectsOnlyToAHostWithTheSecret) {
     {
